The tests for reading checksum lists prove less than they seem to. They call an entry right when its digits belong to any of the sample algorithms, and most sample digits are one character repeated, so a mix-up of algorithms or digits can pass. Upper-case digits, repeats, contradictions and the choice of the strongest checksum are tried with only a few algorithms, forms and orders. Tie the sample digits to their own algorithm, and cover those four behaviours across md5, sha1, sha256 and sha512, including names written with escapes for repeats and contradictions. Existing checks must stay.

The list tests depend on `read`, which turns a parsed list into a short string. For each entry it computes `isKnown` by comparing `checksum.hex` with `kMd5`, `kSha1`, `kSha256` and `kSha512`, joined by `||`. It then prints the name of `checksum.algorithm` next to the result. Nothing connects the two, so the digits of one algorithm count as right under the name of another.

An example shows the effect. Suppose the parser returns an entry for "a" with the algorithm `Md5` and the 40 digits of `kSha1`. The present helper finds these digits among the four constants and returns "md5 of a;", which is exactly what a correct md5 entry gives. With the comparison tied to the algorithm, the same entry gives "md5 of other content: a;", and the test that expects "md5 of a;" fails as it should.

The sample digits have a weakness of their own. `kMd5` is 32 times 'a', `kSha1` is 40 times '0' and `kSha512` is 128 times 'f'. If a parser reverses the digits or swaps two of them, the string stays the same and no comparison can notice it. `kSha1` also has no letters at all, so an upper-case version of it is the same text and says nothing about case handling. Only `kSha256` has varied digits today.

I therefore give `kMd5` and `kSha1` varied digits of the same lengths, 32 and 40. I build `kSha512` from 64 times 'f' followed by `kSha256`, which keeps it at 128 digits and makes its two halves differ. `kSha256` and `kOther` keep their values, because `kOther` only has to be another string of 64 digits. Since the lengths do not change, any test that uses these constants for their digit count should not be affected.

To tie digits to algorithms I want one table, `kSamples`, which holds the algorithm, the tag of the tagged form and the digits. `isSample` looks for a row in which both the algorithm and the digits match, and `read` asks it instead of comparing with four constants. A switch inside `read` would solve the first problem alone. The table also lets the tests loop over the algorithms, and that is where most of the missing coverage lies.

The order of the table matters. I keep its rows in ascending order of strength, the same order in which the header declares `ChecksumAlgorithm`, so a higher index means a stronger algorithm. A comment on the table says so, because the test for the strongest checksum relies on it. I write the rows out instead of casting the enumerator to an index, so that `isSample` itself does not depend on the order.

Upper-case digits are tried today with one line, a sha256 in the form with two spaces. The header promises that `hex` holds lower-case digits, and this holds for any algorithm and any form. The new loop takes the upper-case digits of each sample through the two-space form, the binary marker and the tagged form, which makes twelve lines. `isSample` compares with lower-case digits, so an entry whose case is left alone shows up as other content.

The three forms come from a small helper, `linesOf`, which returns the lines without a newline. I prefer this to spelling out each line, because the loops need combinations of forms, and written-out lines would hide which combination is missing. The helper takes the digits as a separate argument, since the tests also need upper-case digits and digits that differ from the sample.

For repeats, the present test states sha256 of "a" in all three forms and expects one entry. I keep it and add pairs: for each algorithm, a first line in any of the forms and a second line in any of the forms, the second with upper-case digits. For md5 the first line can end in "  a" after "fedcba98...", and the second can be "MD5 (a) = FEDCBA98...". The expected result is "md5 of a;". This pins down that digits are compared after their case is settled, because a comparison of the raw text would call the second line a contradiction.

Contradictions need the opposite check. `kOther` differs from `kSha256` in nearly all digits, so a comparison that looks only at the first few characters would still pass. `withOtherLastDigit` changes nothing but the final digit: `kMd5` ends in "cdef" and its counterpart ends in "cde0". The second line must be refused for each algorithm and each pair of forms, so the expected text is "line 2 is bad".

There is also a case between contradiction and strength. The present test puts a stronger checksum between two different md5 checksums, so the first md5 is in the list before the sha256 replaces it. When the stronger one comes first, the weaker one never becomes the kept entry, and a parser could forget it on arrival. The header says that a line contradicting an earlier one is bad, without an exception for checksums that are not kept. For each of the six pairs of algorithms I state the stronger one, then the weaker one, then the weaker one with another last digit, and expect "line 3 is bad".

Names with escapes belong in both tests. A line with a leading backslash may write a\\b for the name a\b, while a line without it writes a\b directly. Both lines speak of the same file, so equal digits have to give one entry, and `kOther` on the second line has to make that line bad. If names were compared before the escapes are undone, the list would instead hold one of the two under a wrong key or miss the contradiction.

For the strongest checksum, the visible checks try three sequences, and sha512 meets only sha256 there. I go through the permutations of the four samples with `std::next_permutation` and check after each line that is added to the text. That covers any selection of the algorithms in any order, with the expected name given by the highest index so far. For the order sha1, md5, sha512, sha256 the results are sha1, sha1, sha512 and sha512. There are 24 orders with four checks each, which is cheap for pure text parsing.

The parser itself needs no change, as the expectations follow from what its header states. The present checks stay as they are, and the loops print the lines that they tried, so that a failure names its combination. The file needs `<algorithm>`, `<array>` and `<cstddef>` in addition. I also correct the comment on `read`: it speaks of one entry a line, although the code closes each entry with ';', and it does not mention the wording for other digits.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,23 +25,60 @@
 using xfer_get::checksumListFromText;
 using xfer_get::nameOf;
 
-// Each algorithm has its own digit count: 32, 40, 64 or 128. kOther has as many digits as kSha256
-// but different ones, so it contradicts it.
-const std::string kMd5(32, 'a');
-const std::string kSha1(40, '0');
+// Each algorithm has its own digit count: 32, 40, 64 or 128. The digits of these four vary and
+// include letters, so that misplaced digits and upper case show. kOther has as many digits as
+// kSha256 but different ones, so it contradicts it.
+const std::string kMd5 = "fedcba98765432100123456789abcdef";
+const std::string kSha1 = "00112233445566778899aabbccddeeff01234567";
 const std::string kSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kSha512(128, 'f');
+const std::string kSha512 = std::string(64, 'f') + kSha256;
 const std::string kOther(64, '7');
 
-// "sha256 of NAME", one a line, in ascending order of the names; or the number of the bad line.
+struct Sample {
+  ChecksumAlgorithm algorithm;
+  std::string tag;  // as tagged lines have it
+  std::string hex;
+};
+
+// In ascending order of strength.
+const std::array<Sample, 4> kSamples{{{ChecksumAlgorithm::Md5, "MD5", kMd5},
+                                      {ChecksumAlgorithm::Sha1, "SHA1", kSha1},
+                                      {ChecksumAlgorithm::Sha256, "SHA256", kSha256},
+                                      {ChecksumAlgorithm::Sha512, "SHA512", kSha512}}};
+
+// Whether the digits are the sample ones of this very algorithm.
+bool isSample(ChecksumAlgorithm algorithm, std::string_view hex) {
+  return std::any_of(kSamples.begin(), kSamples.end(), [algorithm, hex](const Sample& sample) {
+    return sample.algorithm == algorithm && sample.hex == hex;
+  });
+}
+
+// The line in each of its three forms, without a newline.
+std::array<std::string, 3> linesOf(const Sample& sample, const std::string& hex, const std::string& name) {
+  return {{hex + "  " + name, hex + " *" + name, sample.tag + " (" + name + ") = " + hex}};
+}
+
+std::string inUpperCase(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return hex;
+}
+
+std::string withOtherLastDigit(std::string hex) {
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
+
+// "sha256 of NAME;" for each entry, in ascending order of the names, or "sha256 of other content:
+// NAME;" when the digits are not the sample ones of that algorithm; or the number of the bad line.
 std::string read(std::string_view text) {
   std::size_t badLine = 0;
   const auto list = checksumListFromText(text, &badLine);
   if (!list) return "line " + std::to_string(badLine) + " is bad";
   std::string told;
   for (const auto& [name, checksum] : *list) {
-    const bool isKnown =
-        checksum.hex == kMd5 || checksum.hex == kSha1 || checksum.hex == kSha256 || checksum.hex == kSha512;
+    const bool isKnown = isSample(checksum.algorithm, checksum.hex);
     told += std::string(nameOf(checksum.algorithm)) + (isKnown ? " of " : " of other content: ") + name + ';';
   }
   return told;
@@ -118,6 +158,12 @@
 
 TEST(ChecksumList, bearsUpperCaseDigits) {
   EXPECT_EQ(read("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF  a"), "sha256 of a;");
+  // The samples are in lower case, so digits that keep their upper case would be other content.
+  for (const Sample& sample : kSamples) {
+    for (const std::string& line : linesOf(sample, inUpperCase(sample.hex), "a")) {
+      EXPECT_EQ(read(line), std::string(nameOf(sample.algorithm)) + " of a;") << line;
+    }
+  }
 }
 
 TEST(ChecksumList, keepsNamesAsTheyAre) {
@@ -224,6 +270,18 @@
 TEST(ChecksumList, bearsTheSameSaidTwice) {
   // The same name and digits stated in all three forms give one entry.
   EXPECT_EQ(read(kSha256 + "  a\n" + kSha256 + " *a\nSHA256 (a) = " + kSha256 + "\n"), "sha256 of a;");
+  // Neither the form nor the case of the digits makes a difference.
+  for (const Sample& sample : kSamples) {
+    for (const std::string& first : linesOf(sample, sample.hex, "a")) {
+      for (const std::string& second : linesOf(sample, inUpperCase(sample.hex), "a")) {
+        EXPECT_EQ(read(joined({first, "\n", second, "\n"})), std::string(nameOf(sample.algorithm)) + " of a;")
+            << first << '\n'
+            << second;
+      }
+    }
+  }
+  // An escaped name is the same as the one that it stands for.
+  EXPECT_EQ(read(kSha256 + "  a\\b\n\\" + kSha256 + "  a\\\\b\n"), "sha256 of a\\b;");
 }
 
 TEST(ChecksumList, refusesALineThatContradictsAnEarlierOne) {
@@ -235,6 +293,25 @@
   // "./a" and "a" are different names.
   EXPECT_EQ(read(kSha256 + "  a\n" + kOther + "  ./a\n"), "sha256 of other content: ./a;sha256 of a;")
       << "names are compared as they are";
+  // One digit is enough, whatever the forms of the two lines.
+  for (const Sample& sample : kSamples) {
+    for (const std::string& first : linesOf(sample, sample.hex, "a")) {
+      for (const std::string& second : linesOf(sample, withOtherLastDigit(sample.hex), "a")) {
+        EXPECT_EQ(read(joined({first, "\n", second, "\n"})), "line 2 is bad") << first << '\n' << second;
+      }
+    }
+  }
+  // A weaker one that comes after a stronger one is not kept, but still compared.
+  for (std::size_t stronger = 1; stronger < kSamples.size(); ++stronger) {
+    for (std::size_t weaker = 0; weaker < stronger; ++weaker) {
+      const std::string& hex = kSamples[weaker].hex;
+      EXPECT_EQ(read(joined({kSamples[stronger].hex, "  a\n", hex, "  a\n", withOtherLastDigit(hex), "  a\n"})),
+                "line 3 is bad")
+          << kSamples[weaker].tag << " after " << kSamples[stronger].tag;
+    }
+  }
+  // An escaped name contradicts the one that it stands for.
+  EXPECT_EQ(read(kSha256 + "  a\\b\n\\" + kOther + "  a\\\\b\n"), "line 2 is bad");
 }
 
 TEST(ChecksumList, keepsTheStrongestOfSeveralAlgorithms) {
@@ -242,6 +319,17 @@
   EXPECT_EQ(read(kMd5 + "  a\n" + kSha256 + "  a\n" + kSha1 + "  a\n"), "sha256 of a;");
   EXPECT_EQ(read(kSha512 + "  a\n" + kSha256 + "  a\n"), "sha512 of a;");
   EXPECT_EQ(read(kSha1 + "  a\n" + kMd5 + "  a\n"), "sha1 of a;");
+  // Every order of the four, checked after each line, so that shorter lists are covered too.
+  std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+  do {
+    std::string text;
+    std::size_t strongest = 0;
+    for (const std::size_t index : order) {
+      text += kSamples[index].hex + "  a\n";
+      strongest = std::max(strongest, index);
+      EXPECT_EQ(read(text), std::string(nameOf(kSamples[strongest].algorithm)) + " of a;") << text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
